The terminal tests replay what kelvane writes as if a row had no end. A bar too wide for the terminal would spill onto a second row, and a carriage return could not take the cursor back over the first. The replay still shows such a bar as cleanly redrawn or erased, so the lines it returns look better than the real screen. The replay should follow the width the program ran at, while a long timeline line still reads as one line. Since the program checks depend on the replay, it also needs checks of its own.

Show turns the bytes from the pseudo-terminal into lines, and the test of the program then judges those lines. It keeps one cursor, col, which a carriage return sets to 0 whatever the length of the line. Its comment says outright that long lines are not wrapped. A real terminal moves on to a new row after the last column, and a carriage return then goes to the start of that new row, not to the start of the whole text.

This matters most for the failure the test exists to catch. Take a terminal of 8 columns and the bytes "[####] 12%" followed by a carriage return, the erase sequence and "done". The bar is 10 characters long. Today the carriage return sets col to 0, the erase cuts the line to nothing, and the result is just "done". On a real terminal "[####] 1" stays on the first row, and only "2%" on the second row is erased.

The bar's width is not unguarded today: widestBar would be 10 for those bytes, and the test expects widestBar to be strictly less than columns. That comparison therefore already fails for a bar that is too wide. What is wrong is the returned text, which claims that the screen is clean. Any check on the lines themselves is then weaker than it looks, and a reader of a failure gets a misleading picture.

Show therefore has to know the width, and the test already has it in columns, the same value it passes to RunOnTerminal. I make it a required parameter rather than giving it a default, because a replay at a width other than the one the program ran at is exactly the mistake to avoid. Inside Show, a second position, row, marks where the cursor's row starts within the line. A carriage return sets col to row, and a newline resets both to 0.

The more obvious design is to push a new entry into lines at each wrap, so that lines holds screen rows. I decide against it because the run at 50 columns may well print timeline lines longer than that, and the checks on them probably expect a whole line. Splitting them would turn correct output into failures. Keeping the further rows in the same string leaves a long timeline line whole, and also lets widestBar go on counting from the start of the line, so a wrapped bar still measures wider than the terminal.

The boundary needs care. A terminal normally does not wrap when the last column is filled, but when the next character arrives. I model that by moving row only in the drawing branch, just before a character is stored, when col equals row plus the width. The same 10-character bar at exactly 10 columns thus stays on one row, and the carriage return and erase still clear it fully, leaving "done". At 8 columns the new result is "[####] 1done", which shows the leftover. The program test still requires a bar strictly below the width, so it remains stricter than the replay here.

The erase branch can stay as it is. The cursor is always on the last row of the last line, so cutting the string at col removes only the rest of that row. One simplification remains: an erase sent straight after the last column is filled removes nothing in this model, whereas some terminals clear that last cell. Columns also still count bytes, so the comment keeps saying so.

The replay is now complicated enough to deserve checks that do not run kelvane at all. Handwritten bytes can show a bar that fits being erased, and a shorter text leaving the tail of an unerased bar behind: "[##] 12%" overwritten with "done" gives "done 12%". They should also pin the 8-column and 10-column cases, a line across three rows, and a newline that starts again at the first column. For example, "abcdefghij" at 4 columns followed by a carriage return and "X" becomes "abcdefghXj", where the present code gives "Xbcdefghij". These checks go in a suite with its own name, since GoogleTest does not allow TEST and TEST_F to share one, and Terminal is already used as the fixture.

For the program itself I expect the same verdicts. The two models differ only when more text is drawn, or an erase is sent, after a carriage return on a line that has already passed the width. A bar held below columns never gets there, and a long timeline line is probably followed directly by its line ending. The checks around the call stay as strict as they are, and the lines they read now reflect the width of the terminal.

@@ -6,26 +6,32 @@
 
 namespace {
 
-// What a terminal shows after `bytes`: lines of text, and the widest the bar ever was.
+// What a terminal of some width shows after `bytes`: lines of text, and the widest the bar ever was.
+// A line too long for one row stays one entry, with its further rows in the same string.
 struct Screen {
     // Starts with one empty line so that back() is valid from the first byte.
     std::vector<std::string> lines{""};
     int widestBar = 0;
 };
 
-// Replays the bytes with one cursor on the last line. Text after a carriage return overwrites from
-// column 0 and leaves the rest, so "abc\rX" ends as "Xbc". Columns count bytes, and long lines are
-// not wrapped.
-Screen Show(const std::string& bytes) {
+// Replays the bytes on a terminal of `columns`, with one cursor on the last row of the last line.
+// Text after a carriage return overwrites from the start of that row and leaves the rest, so
+// "abc\rX" ends as "Xbc". The rows above are out of reach: at 4 columns "abcdef\rX" ends as
+// "abcdXf". Columns count bytes.
+Screen Show(const std::string& bytes, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
     Screen s;
+    // Both are positions in the last line: where the cursor's row starts, and the cursor itself.
+    std::size_t row = 0;
     std::size_t col = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         std::string& line = s.lines.back();
         if (c == '\r') {
-            col = 0;
+            col = row;
         } else if (c == '\n') {
             s.lines.emplace_back();
+            row = 0;
             col = 0;
         } else if (c == '\x1b' && bytes.compare(i, 3, "\x1b[K") == 0) {
             // Erases from the cursor to the end of the line; i += 2 and the loop's own step pass
@@ -33,6 +39,9 @@
             line.resize(std::min(line.size(), col));
             i += 2;
         } else {
+            // A full row wraps only when the next character comes, so text of exactly `columns`
+            // stays on one row.
+            if (col == row + width) row = col;
             if (line.size() <= col) line.resize(col + 1, ' ');
             line[col++] = c;
             // Measured while drawing, so a bar erased later still counts.
@@ -40,6 +49,34 @@
         }
     }
     return s;
+}
+
+// The replay itself, on bytes written by hand: the checks on the program rest on it.
+TEST(TerminalScreen, ABarThatFitsIsErasedOrOverwritten) {
+    const Screen erased = Show("12% \r\x1b[K1.000  a: b\r\n", 20);
+    EXPECT_EQ(erased.lines, (std::vector<std::string>{"1.000  a: b", ""}));
+    EXPECT_EQ(erased.widestBar, 4);
+    // Without the erase, the tail of the bar stays behind the shorter text.
+    const Screen overwritten = Show("[##] 12%\rdone", 20);
+    EXPECT_EQ(overwritten.lines, (std::vector<std::string>{"done 12%"}));
+    EXPECT_EQ(overwritten.widestBar, 8);
+}
+
+TEST(TerminalScreen, ABarPastTheWidthLeavesItsFirstRowBehind) {
+    const std::string bytes = "[####] 12%\r\x1b[Kdone";
+    const Screen wrapped = Show(bytes, 8);
+    EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"[####] 1done"}));
+    EXPECT_EQ(wrapped.widestBar, 10);
+    // The bar fills the row exactly and does not wrap.
+    const Screen full = Show(bytes, 10);
+    EXPECT_EQ(full.lines, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(full.widestBar, 10);
+}
+
+TEST(TerminalScreen, ALongLineStaysOneLine) {
+    EXPECT_EQ(Show("abcdefghij\rX", 4).lines, (std::vector<std::string>{"abcdefghXj"}));
+    // The next line starts on a row of its own.
+    EXPECT_EQ(Show("abcdefghij\r\nab\rX", 4).lines, (std::vector<std::string>{"abcdefghij", "Xb"}));
 }
 
 using Terminal = ProgramDir;
@@ -51,7 +88,7 @@
         const std::string shown = RunOnTerminal(
             {"run", scenarios + "/launch.scn", "--events", scenarios + "/launch.events", "--until", "140"}, dir, columns);
         EXPECT_NE(shown.find("% "), std::string::npos) << "a bar was drawn";
-        const Screen screen = Show(shown);
+        const Screen screen = Show(shown, columns);
         EXPECT_GT(screen.widestBar, 0);
         // Strictly less: at 50 columns the bar may reach 49.
         EXPECT_LT(screen.widestBar, columns);
